The form kit's tests check for scrolling to a refused field only with text fields, and only where the field lies above the visible part of the page. A file tile, check box, drop-down or cover picker refused while scrolled away could stay out of sight unnoticed.

Please cover every kind of field that the shown-error test already knows: refused while off screen, above or below, its control must come into view, take the focus and be marked as failing. The refusal and focus tests should also stop keeping separate recipes for the same fields and pages. No existing check may be lost.

The tests around refused fields fall into two groups that never meet. One group puts text fields on a scrolled page and checks that the page moves. The other goes through eight kinds of field and checks the error description, but places each field alone in a small host. A refusal therefore has to scroll a page only for a text field, and a regression for a file tile or a cover picker goes through.

The scrolling checks also work in one direction. Both scrolled tests set the vertical scroll bar to its maximum before calling validateForm, and the field that should appear stands near the top of the form. The page always has to move up. A field further down, which the user has not reached when the submit is refused, has no test, although that is at least as common on a long form.

The focus check in the shown-error test is weaker than it looks. It compares QApplication::focusWidget() with the control, but the host's layout receives nothing except the field. Once the window is active, Qt probably gives the focus to the only candidate in any case. A useful check needs another widget that holds the focus first, so that the refusal has to take it away.

The new case therefore belongs on a page with a button at the top, then 900 pixels of space, the field, and another 900 pixels. The window is 400 high, so from either end of the page the field is entirely out of view. I give the button the focus, confirm that the control's rectangle does not intersect the viewport, refuse the field, and wait for the control to have the focus and lie within the viewport's height.

To run this for eight kinds I need the recipes that the shown-error test builds inside its own body: the field, its control, the expected error, a way to refuse it and a way to mend it. Copying that chain of branches would give the file a second list to keep in step. I prefer to turn the chain into a function, makeRefusable, that returns those five things in a small struct, and to share the data rows through addRefusableKinds.

I leave the function where the branches already stand, in a private section between two slot sections. Moving it to the top of the class would shift a long block for no gain, and member function bodies can use it from anywhere in the class. It must not be declared among the slots, because moc would then have to describe a method that returns a private struct, which serves nobody.

The test that focuses a field as a whole has its own recipes for the text field, text area, drop-down and listing drop-down. They differ from the shared ones only in details such as the label "Reason" or two lines where the other has three, and its checks rest on neither. It can use makeRefusable for these four kinds. The credit role field has no refusal recipe, so that branch stays in the test.

How each kind is refused needs care. For the text fields and KiruDropdown the recipe calls the field's validate(), which is documented to show the error and says nothing about scrolling. Bringing the first failing field into view is the documented job of validateForm. So the new test calls validateForm for any field that is a ValidatingField and uses the recipe for the others, where it goes through refuseField. These are the two routes a real form takes.

Take the row "tile" as an example. In the present test, the KiruCheckboxField is the only widget in the host's layout, so the description and the focus are compared without any page to scroll. In the new test the first round starts with the scroll bar at 0 and the tile more than 900 pixels down, beyond a viewport at most 400 high. If refuseField failed to scroll, the tile's bottom would stay beyond the viewport's height and the row would fail.

The second round runs the same row from the other end. The scroll bar goes to its maximum, and because 900 pixels follow the tile, it now lies wholly above the viewport with a negative top. The submit is refused a second time, as when a user presses the button again without mending anything. Now the check on the top is the one that would catch a page that stays put. Between rounds I process pending events, so that work left from the first refusal does not mix with the second.

I check the vertical extent only and not the whole rectangle. The subject is a page that scrolls up and down, and a wide tile in a window 420 wide should not fail over its horizontal edge. I poll for the focus and the position, because the existing test notes that the focus settles only after the refusals are in. The checks on whole text fields keep their full rectangle comparison, so nothing there is loosened.

The page setup is repeated as well: create a QScrollArea, set the form, make it resizable, show it, and resize the window to 420 by 400. A helper, showPage, takes the form and the height and returns the area. The form has to be filled before the call, which the existing order already does. A second helper, placeOnPage, gives a widget's rectangle in viewport coordinates, which these tests otherwise work out by hand.

With placeOnPage available, one precondition can become stricter. The city test shows that its field starts out of view by testing only the top left corner, so a field with its lower half still visible would satisfy it. Asking that the rectangles do not intersect states what is meant. It holds here, because the second field is 900 pixels further down and the page is scrolled to its end.

In the shown-error test the checks before and after mending stay as they are, including the separate treatment of the cover picker. Only the source of the field, the control, the error and the two actions changes. The comment inside the recipe that speaks of shared checks at the end would become false and needs new wording. What the tests should pin down is the promise of refuseField and validateForm: the refused control is marked as failing, has the focus and can be seen, whatever kind of field it belongs to.

@@ -76,6 +76,25 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("window not exposed");
         return widget;
+    }
+
+    // Shows the filled form on a page that scrolls, in a window of the given height, and returns
+    // the scroll area. The window owns both, as with show().
+    QScrollArea *showPage(QWidget *form, int height)
+    {
+        auto *area = new QScrollArea;
+        area->setWidget(form);
+        area->setWidgetResizable(true);
+        show(area);
+        m_window->resize(420, height);
+        return area;
+    }
+
+    // Where a widget on the page lies in the coordinates of the viewport. What is scrolled away
+    // above has a negative top, and what is scrolled away below starts past the viewport's height.
+    static QRect placeOnPage(const QScrollArea *area, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     }
 
     // The press of a second click that follows the last click within the
@@ -410,7 +429,6 @@
     {
         // The two required fields are 900 pixels apart in a window 400 high, so they cannot be in
         // view together.
-        auto *area = new QScrollArea;
         auto *form = new QWidget;
         auto *column = new QVBoxLayout(form);
         auto *city = new KiruTextField({.label = "City", .required = true});
@@ -418,20 +436,17 @@
         column->addWidget(city);
         column->addSpacing(900);
         column->addWidget(phone);
-        area->setWidget(form);
-        area->setWidgetResizable(true);
-        show(area);
-        m_window->resize(420, 400);
+        auto *area = showPage(form, 400);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        // Confirms that the first field starts out of view; otherwise finding it in view later
-        // would say nothing about validateForm().
-        QVERIFY(!area->viewport()->rect().contains(city->mapTo(area->viewport(), QPoint(0, 0))));
+        // Confirms that no part of the first field starts in view; otherwise finding it in view
+        // later would say nothing about validateForm().
+        QVERIFY(!area->viewport()->rect().intersects(placeOnPage(area, city)));
 
         QVERIFY(!validateForm(form));
         // The place of the field within the viewport, compared as a whole rectangle, so a field
         // only half in view fails. It is read straight after the call, so the scrolling must be
         // done by then.
-        const QRect shown(city->mapTo(area->viewport(), QPoint(0, 0)), city->size());
+        const QRect shown = placeOnPage(area, city);
         QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(QString::number(shown.top())));
         QTRY_VERIFY(city->lineEdit()->hasFocus());
         QCOMPARE(city->shownError(), QStringLiteral("City is required"));
@@ -445,7 +460,6 @@
     // above, the first a reader meets, whichever was refused last.
     void theFirstRefusedFieldInReadingOrderTakesTheFocus()
     {
-        auto *area = new QScrollArea;
         auto *form = new QWidget;
         auto *column = new QVBoxLayout(form);
         auto *title = new KiruTextField({.label = "Title", .required = true});
@@ -454,10 +468,7 @@
         column->addSpacing(300);
         column->addWidget(category);
         column->addSpacing(900);
-        area->setWidget(form);
-        area->setWidgetResizable(true);
-        show(area);
-        m_window->resize(420, 400);
+        auto *area = showPage(form, 400);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -472,7 +483,7 @@
         // Polled, because the focus is settled only after both refusals are in. The title wins by
         // its place in the form, although the category was refused later.
         QTRY_COMPARE(QApplication::focusWidget(), title->lineEdit());
-        QVERIFY(area->viewport()->rect().contains(QRect(title->mapTo(area->viewport(), QPoint(0, 0)), title->size())));
+        QVERIFY(area->viewport()->rect().contains(placeOnPage(area, title)));
 
         // With the title mended, the category is the first.
         title->lineEdit()->setFocus();
@@ -500,24 +511,15 @@
         QFETCH(QString, kind);
         QWidget *field = nullptr;
         QWidget *control = nullptr;
-        if (kind == "text" || kind == "area") {
-            // One line gives a line edit and two give a multi-line editor. editor() returns
-            // whichever of them was built.
-            auto *text = new KiruTextField({.label = "Reason", .maxLines = kind == "area" ? 2 : 1});
-            field = text;
-            control = text->editor();
-        } else if (kind == "dropdown") {
-            auto *dropdown = new KiruDropdown("Condition", {{"new", "New"}});
-            field = dropdown;
-            control = dropdown->comboBox();
-        } else if (kind == "listing") {
-            auto *dropdown = new ListingOptionDropdown("Category", std::nullopt, {{"fiction", "Fiction"}}, true);
-            field = dropdown;
-            control = dropdown->comboBox();
-        } else {
+        if (kind == "role") {
+            // Always has a value, so no form refuses it and it is not among the refusable fields.
             auto *role = new AuthorCreditRoleField(false);
             field = role;
             control = role->authorSegment();
+        } else {
+            const RefusableField made = makeRefusable(kind);
+            field = made.field;
+            control = made.control;
         }
         auto *host = new QWidget;
         auto *column = new QVBoxLayout(host);
@@ -541,11 +543,22 @@
         }
     }
 
-    // Every kind of field showing an error or a refusal: the error is its
-    // control's description for screen readers while it shows (a description
-    // set is told to them as a change, so it is announced on the focused
-    // field), and the control is drawn as failing.
-    void aShownErrorIsReadAsTheControlsDescription_data()
+private:
+    // A field of one kind that a form can refuse, with what a test needs to know about it.
+    struct RefusableField {
+        QWidget *field = nullptr;
+        // The part of the field that takes the focus and carries the error. For a tile or a check
+        // box it is the field itself.
+        QWidget *control = nullptr;
+        // The message the control shows after refuse().
+        QString error;
+        std::function<void()> refuse;
+        // Changes the field as a user would, which ends the refusal.
+        std::function<void()> mend;
+    };
+
+    // One row for each kind that makeRefusable() builds.
+    static void addRefusableKinds()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("text field") << "text";
@@ -557,15 +570,16 @@
         QTest::newRow("check box") << "box";
         QTest::newRow("cover picker") << "cover";
     }
-    void aShownErrorIsReadAsTheControlsDescription()
-    {
-        QFETCH(QString, kind);
+
+    // Builds a field of the given kind. It has no parent yet: the test puts it into a layout.
+    static RefusableField makeRefusable(const QString &kind)
+    {
         QWidget *field = nullptr;
         QWidget *control = nullptr;
         QString error;
-        // Each kind supplies its own way to fail and its own way to be put right, and the checks
-        // at the end are shared. Text fields and the kit's drop-down fail their own validation;
-        // the other kinds are refused from outside through refuseField().
+        // Each kind supplies its own way to fail and its own way to be put right, so that the
+        // tests can treat them all alike. Text fields and the kit's drop-down fail their own
+        // validation; the other kinds are refused from outside through refuseField().
         std::function<void()> refuse;
         std::function<void()> mend;
         if (kind == "text" || kind == "area") {
@@ -635,6 +649,72 @@
                 runTask(picker->addPictures());
             };
         }
+        return {field, control, error, refuse, mend};
+    }
+
+private Q_SLOTS:
+    // A submit refused over a field that is scrolled away, whatever its kind:
+    // the page scrolls to the field, down as well as up, and its control
+    // takes the focus from the widget that had it.
+    void aRefusalBringsEveryKindOfFieldIntoView_data() { addRefusableKinds(); }
+    void aRefusalBringsEveryKindOfFieldIntoView()
+    {
+        QFETCH(QString, kind);
+        const RefusableField made = makeRefusable(kind);
+        QVERIFY(made.control);
+        auto *form = new QWidget;
+        auto *column = new QVBoxLayout(form);
+        // Holds the focus before each refusal, so the control cannot have it merely for being the
+        // only candidate.
+        auto *before = new QPushButton("Before");
+        column->addWidget(before);
+        // With 900 pixels on either side and a window 400 high, the field is out of view from both
+        // ends of the page.
+        column->addSpacing(900);
+        column->addWidget(made.field);
+        column->addSpacing(900);
+        auto *area = showPage(form, 400);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QScrollBar *bar = area->verticalScrollBar();
+
+        // The second round is a second submit with nothing mended, this time from below the field.
+        for (const bool fromTop : {true, false}) {
+            // Whatever the round before left to do is done before the page is scrolled away again.
+            QCoreApplication::processEvents();
+            before->setFocus();
+            QCOMPARE(QApplication::focusWidget(), before);
+            bar->setValue(fromTop ? 0 : bar->maximum());
+            QVERIFY(!area->viewport()->rect().intersects(placeOnPage(area, made.control)));
+
+            // As a form does it: fields that check themselves are reached by validating the whole
+            // form, and the others are refused by hand. validate() on a field alone would only
+            // show the error, without leading the user to it.
+            if (dynamic_cast<ValidatingField *>(made.field))
+                QVERIFY(!validateForm(form));
+            else
+                made.refuse();
+
+            QTRY_COMPARE(QApplication::focusWidget(), made.control);
+            // Only the height counts, since the page is scrolled up and down.
+            QTRY_VERIFY(placeOnPage(area, made.control).top() >= 0);
+            QTRY_VERIFY(placeOnPage(area, made.control).bottom() < area->viewport()->height());
+            QVERIFY(showsFieldError(made.control));
+        }
+    }
+
+    // Every kind of field showing an error or a refusal: the error is its
+    // control's description for screen readers while it shows (a description
+    // set is told to them as a change, so it is announced on the focused
+    // field), and the control is drawn as failing.
+    void aShownErrorIsReadAsTheControlsDescription_data() { addRefusableKinds(); }
+    void aShownErrorIsReadAsTheControlsDescription()
+    {
+        QFETCH(QString, kind);
+        const RefusableField made = makeRefusable(kind);
+        QWidget *field = made.field;
+        QWidget *control = made.control;
+        const QString error = made.error;
         auto *host = new QWidget;
         auto *column = new QVBoxLayout(host);
         column->addWidget(field);
@@ -648,7 +728,7 @@
         const QString ownDescription = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
         QVERIFY(!ownDescription.contains(error));
 
-        refuse();
+        made.refuse();
         QCoreApplication::processEvents();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
         QCOMPARE(iface->text(QAccessible::Description), error);
@@ -656,7 +736,7 @@
         // The refused control has the focus (a tile with the app's ring).
         QTRY_COMPARE(QApplication::focusWidget(), control);
 
-        mend();
+        made.mend();
         QCoreApplication::processEvents();
         // For the cover picker the refusal recorded on the field is checked, not the add tile,
         // whose part may have changed now that a picture is there.
